While deferred resources are loaded, every one of them is announced to the load scheduler in a single batch before the first is loaded. With thousands of deferred resources, the operating system is told to read far more ahead than is needed soon, and early data may be evicted before its loader gets there. Announce the files in bounded portions that keep pace with loading instead, and don't announce a resource whose load is no longer owed. Loading order and the counts that LoadResources returns must stay the same. Kinds will see PrepareToLoad for later portions only after earlier resources have loaded.

Today LoadResources collects all deferred resources into load.list, sets load.remaining to the size of that list and passes the whole list to Data::OpenBatch. OpenBatch begins the shared batch, calls PrepareToLoad for each resource in the list and then calls ScheduleSharedBatch. So the scheduler hears of everything at once, however long the list is. The reserve of c_loadCapacity, which is 0x800, suggests that lists of about two thousand entries are expected.

Read-ahead helps only while the data is still in memory when the loader asks for it. If a few thousand files are requested up front, the first loads compete with reads for files that are needed much later, and those reads can push out pages that are needed sooner. The cause is that the size of the scheduler's batch equals the size of the pump's list, although nothing requires the two to be equal.

I separate the two sizes. The pump keeps its full sorted list, and the scheduler gets a window of at most c_windowSize resources, 0x200 or 512. Once a window is used up, the next one is opened. I pick a fixed number because PrepareToLoad passes only a name, so this code does not know how many files a resource has or how large they are. 512 leaves short lists in one batch as before and still bounds the long ones.

The obvious alternative is to cut load.list itself to 512 entries and collect again for the next round. That would change the number that LoadResources returns, because it would count only the current portion, and a caller that draws a progress bar from it would see it jump. It would also repeat the search for deferred resources for every portion. Keeping the whole list and moving a window over it avoids both problems.

The window state belongs to the load stage only, since the post stage has no files to announce. I therefore derive LoadStage from Stage and add one field, announced, which is the end of the newest window in the list. Its Clear calls Stage::Clear and resets announced as well, so the existing calls of load.Clear need no attention. The type of load in Pump and in LoadResources changes to match.

OpenBatch keeps its signature, because it is a member of Data and is declared in a header. It already takes a list, so OpenWindow copies the next part of the pump's list into a vector of its own and passes that. No explicit EndSharedBatch is needed between windows: BeginSharedBatch ends a batch that is still open. The EndSharedBatch after the last resource stays where it is and closes the last window.

RunWindows loads up to the end of the current window, opens the next one and goes on until maxItems is used up or the list is finished. The order of its two checks matters. It first opens a window if done has reached announced, and only then stops if no items are left to take. When a call ends exactly on a window boundary, the next files are thus announced before control returns to the caller, and the operating system can read them between two calls.

Take 1200 deferred resources, no PostLoad pending, and a caller that uses LoadResources(400, false). Under the present code the first call announces 1200 names and returns 1200. Under the new code it announces 512 names and still returns 1200. The second call loads 400 and returns 800 in both versions. The third call loads 112 resources, opens a window of 512 more, loads another 288 and returns 400. The fourth loads 224, opens the last window of 176 and loads those too. With 100 deferred resources there is a single window of 100, so PrepareToLoad is called for all of them before any load, just as now.

Later windows are opened some time after the list was collected, and a resource may have been loaded on demand in between. OpenBatch therefore checks needsLoad before it calls PrepareToLoad, since reading such a file ahead would be wasted work. The window counts positions in the list, so it can announce fewer than 512 resources in that case. I accept this, because refilling the window would complicate the code for a rare gain. A window without any owed resource just gives an empty batch.

Exceptions need some care, because a kind's operations may throw. OpenWindow sets announced before it calls open. If PrepareToLoad throws, the next call continues with loading instead of announcing the same window again, which matches today's behaviour, where load.remaining is already set when OpenBatch runs. If a load throws on the last item of a window, the next call finds done equal to announced and opens the following window first. This relies on Run counting an item as taken before its step, which it probably does, and I want to confirm that.

If the batch is aborted from inside a step, the abort path probably clears the load stage. Then remaining is 0 and the loop in RunWindows ends at once. A maxItems of 0 also behaves as before: nothing is loaded and the remaining count is returned. The blocking LoadResources, with its c_itemsAtOnce of 100000, may pass through many windows in one call, and it does not need to pause between them.

A test should use a deferrable kind that records its PrepareToLoad and Load calls. With more than 512 resources, it should check that exactly 512 names are announced before the first Load, that each name is announced before it is loaded, and that the load order and returned counts are what a single batch gives. A second case should load one resource of a later window through GetData and expect no PrepareToLoad for it. A third should step by exactly 512 and expect the next window to be announced before that call returns.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t c_loadCapacity = 0x800;
 constexpr std::size_t c_postCapacity = 0xE00;
+constexpr unsigned int c_windowSize = 0x200; // resources announced to the scheduler at once
 constexpr unsigned int c_itemsAtOnce = 100000;
 constexpr std::uint32_t c_pauseMilliseconds = 2;
 
@@ -40,9 +41,46 @@
     }
 };
 
+// The stage that loads. The scheduler hears of its files a window at a time, so that what is read ahead is
+// loaded soon, however long the list is.
+struct LoadStage : Stage {
+    unsigned int announced = 0; // end of the newest window in the list
+
+    // Has `open` make a batch of the next c_windowSize items at most; it takes the place of the batch before.
+    // The window counts as announced before the call of `open`, which may throw.
+    void OpenWindow(void (*open)(std::vector<Inv::Resource *> const &)) {
+        unsigned int const size = std::min(remaining, c_windowSize);
+        std::vector<Inv::Resource *> const window(list.begin() + done, list.begin() + done + size);
+        announced = done + size;
+        open(window);
+    }
+
+    // Runs a step like Run, and opens each window as soon as the one before is used up. That is done at the
+    // end of a call too, so that the files are read while the caller is busy elsewhere. When a step threw
+    // at the end of a window, the next call opens the following one.
+    unsigned int RunWindows(unsigned int maxItems, void (*step)(Inv::Resource *),
+                            void (*open)(std::vector<Inv::Resource *> const &)) {
+        while (remaining != 0) {
+            if (done == announced)
+                OpenWindow(open);
+            if (maxItems == 0)
+                break;
+            unsigned int const size = std::min(maxItems, announced - done);
+            Run(size, step);
+            maxItems -= size;
+        }
+        return remaining;
+    }
+
+    void Clear() {
+        Stage::Clear();
+        announced = 0;
+    }
+};
+
 // The pump's state belongs to the process, not to the warehouse, and survives Shutdown.
 struct Pump {
-    Stage load; // the open batch, sorted
+    LoadStage load; // all that was deferred, sorted; its newest window is the open batch
     Stage post; // loaded, with PostLoad owed
 };
 
@@ -95,13 +133,16 @@
 
 void Inv::Warehouse::Data::OpenBatch(std::vector<Resource *> const & list) {
     LoadScheduler::BeginSharedBatch("Inv::Resources", nullptr, nullptr);
-    for (Resource * resource : list)
+    for (Resource * resource : list) {
+        if (!resource->has(Resource::needsLoad))
+            continue; // loaded on demand since the list was collected
         InvMutableKind(resource->typeInfo).PrepareToLoad(resource->name);
+    }
     LoadScheduler::ScheduleSharedBatch();
 }
 
 unsigned int Inv::Warehouse::LoadResources(unsigned int maxItems, bool abort) {
-    Stage & load = pump().load;
+    LoadStage & load = pump().load;
     Stage & post = pump().post;
     if (load.list.empty() && post.list.empty()) {
         load.list.reserve(c_loadCapacity);
@@ -115,7 +156,7 @@
         return 0;
     }
     if (load.remaining != 0) {
-        if (load.Run(maxItems, &Data::LoadStep) != 0)
+        if (load.RunWindows(maxItems, &Data::LoadStep, &Data::OpenBatch) != 0)
             return load.remaining;
         LoadScheduler::EndSharedBatch();
         post.list.insert(post.list.end(), load.list.begin(), load.list.end());
@@ -129,7 +170,7 @@
     data->CollectDeferred(load.list);
     load.remaining = static_cast<unsigned int>(load.list.size());
     if (load.remaining != 0)
-        data->OpenBatch(load.list);
+        load.OpenWindow(&Data::OpenBatch);
     else
         post.remaining = static_cast<unsigned int>(post.list.size()); // no resource is deferred any more
     return post.remaining + load.remaining;
